On Linux, MemoryLeft treats all memory charged to a control group as taken, including file cache that the kernel can simply drop. After a process in a limited container has read a few large files, the figure can fall close to zero although most of that memory is still to be had, and budgets based on it become needlessly small. File cache on a group's inactive list should count as memory left, for cgroup v1 and v2 and for ancestor groups too. Groups that report no such cache must keep today's figure.

For each group folder, LeftInGroups reads a limit and a usage and takes the limit minus the usage, clamped at 0, as what is left. The usage comes from memory.current on cgroup v2 and from memory.usage_in_bytes on v1. Both kernel counters cover everything charged to the group, and that includes the page cache of files its processes have read or written. The present subtraction therefore cannot tell a heap allocation, which stays until someone frees it, from a cached file page, which the kernel discards when the group needs room.

This makes the two sources of the estimate disagree. MemAvailable from /proc/meminfo is the kernel's own estimate of what can be allocated without swapping, and it already includes cache that can be reclaimed. The group figure has no such allowance. Since the smallest figure wins, a group with a warm page cache drags the result down, and it does so most for a program that has just read large files.

Take a v2 group with memory.max at 1000 MiB, memory.current at 950 MiB and 600 MiB of inactive_file in memory.stat. Today the group yields 1000 - 950 = 50 MiB. Only 350 MiB of that usage is hard to give back, so the useful answer is 1000 - 350 = 650 MiB. With the cache taken out of the usage first, that is exactly what the group yields, and std::min still lets a lower MemAvailable or a tighter group win.

The kernel publishes the missing number in memory.stat, next to the limit and usage files. I want only the inactive file list, not the whole file cache. Pages on the active list have been used repeatedly, and dropping them tends to mean reading them again soon, so counting them as free would promise memory at the price of thrashing. Leaving them in the usage keeps the estimate cautious. The inactive list also excludes tmpfs and shared memory pages, which are accounted with anonymous memory and cannot simply be discarded.

The two cgroup versions need different keys. On v2, inactive_file already covers the group and its descendants, as memory.current does. On v1, the plain inactive_file covers only the group itself, while the usage counter may include the groups below it, so the matching figure is total_inactive_file. This matters for the walk towards the root: an ancestor's usage contains its children's cache, and subtracting only the ancestor's own cache would leave most of the problem in place at that level.

LeftInGroups currently takes the limit file name and the usage file name as two loose strings. A third string of the same type would make the calls easy to get wrong, because swapped arguments would still compile. I prefer a small GroupFiles struct holding the three names, with one constant per cgroup version. The calls then say which version they mean, and the reason for the total_ key can sit beside the constant that uses it.

Reading memory.stat needs a lookup by key, and MemAvailable already contains that loop: it reads a word and a number, compares the word, and ignores the rest of the line. The format of memory.stat is the same apart from the missing unit, and ignore(64, '\n') then consumes only the line end. So I move the loop into ReadEntry, which returns an optional number, and let MemAvailable call it with "MemAvailable:". The multiplication by 1024 and the kUnknown result for a missing line stay in MemAvailable, because the unit is particular to /proc/meminfo. The comparison remains an exact match, which matters because a v1 memory.stat contains both inactive_file and total_inactive_file.

The subtraction needs a clamp of its own. The usage and the statistics come from separate files read at slightly different moments, so the cache figure can briefly exceed the usage. With a usage of 120 and a cache of 130, an unsigned 120 - 130 would wrap to a huge number and make the group look full. HeldByGroup subtracts min(usage, cache) instead, which gives 0 held, so a limit of 100 yields 100.

The existing clamp against the limit stays and now applies to the held amount. With a limit of 100, a usage of 120 and no cache, the result is still 100 - min(100, 120) = 0. With 50 of that usage on the inactive list, 70 are held and the result becomes 30, where it is 0 today.

When memory.stat is missing, cannot be read or lacks the key, the cache counts as 0 and the group yields the same figure as now. A missing usage file still counts as nothing used. MemoryLeftUnder keeps its signature, so the budget test that feeds its result into MemoryBudgetFor still compiles, and its made-up trees give the same numbers unless they already carry a memory.stat with one of these keys, which I think is unlikely.

New tests should build such trees for both versions. One case should use the 1000, 950 and 600 MiB figures on v2 and expect 650 MiB. A v1 case should give inactive_file and total_inactive_file different values, to prove that the total is the one used. Others should put the tight limit and the cache on a parent group, let the cache exceed the usage, and leave memory.stat out to pin today's result. Each tree needs a MemAvailable above the expected figure, or none at all, so that the group decides the outcome.

@@ -1,9 +1,10 @@
 /*
  * Estimates the memory this process may still take on Linux from /proc/meminfo's MemAvailable and
- * from the limits of each control group listed for the process, keeping the smallest figure. Every
- * file is read below a given root, so MemoryLeftUnder can be pointed at another tree. kUnknown
- * means no figure was found; it passes through every std::min untouched and becomes 0 only at the
- * end.
+ * from the limits of each control group listed for the process, keeping the smallest figure. File
+ * cache on a group's inactive list is not held against its limit, because the kernel can drop it
+ * when the group needs room. Every file is read below a given root, so MemoryLeftUnder can be
+ * pointed at another tree. kUnknown means no figure was found; it passes through every std::min
+ * untouched and becomes 0 only at the end.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,17 +23,23 @@
 // The "no figure" marker: std::min against it always leaves any real figure.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// The number after key in a file of "key number" lines, such as /proc/meminfo or memory.stat.
+std::optional<std::uint64_t> ReadEntry(const std::filesystem::path& file, const char* key) {
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t number = 0;
+  // ignore skips the unit that /proc/meminfo puts after a number, or else just the line's end.
+  while (in >> name >> number) {
+    if (name == key) return number;
+    in.ignore(64, '\n');
+  }
+  return std::nullopt;
+}
+
 std::uint64_t MemAvailable(const std::filesystem::path& root) {
-  std::ifstream meminfo(root / "proc/meminfo");
-  std::string key;
-  std::uint64_t kibibytes = 0;
-  // Each line is a key, a count in kB and a unit, and ignore skips the unit; with no MemAvailable
-  // line the result is kUnknown.
-  while (meminfo >> key >> kibibytes) {
-    if (key == "MemAvailable:") return kibibytes * 1024;
-    meminfo.ignore(64, '\n');
-  }
-  return kUnknown;
+  // The count is in kB; with no MemAvailable line the result is kUnknown.
+  const std::optional<std::uint64_t> kibibytes = ReadEntry(root / "proc/meminfo", "MemAvailable:");
+  return kibibytes ? *kibibytes * 1024 : kUnknown;
 }
 
 // A file's first word as a number of bytes; "max" and anything unreadable are no limit.
@@ -43,16 +50,37 @@
   return bytes;
 }
 
+// Where one cgroup version keeps a group's figures: the limit and usage files, and the key of the
+// inactive file cache in memory.stat.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveFileKey;
+};
+
+constexpr GroupFiles kVersion2 = {"memory.max", "memory.current", "inactive_file"};
+// In v1 the plain inactive_file leaves out the groups below, whose memory the usage may include;
+// the total_ figure covers the same groups as the usage.
+constexpr GroupFiles kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// The usage of the group in folder without its inactive file cache. A missing usage file counts as
+// nothing used, a missing cache figure as no cache.
+std::uint64_t HeldByGroup(const std::filesystem::path& folder, const GroupFiles& files) {
+  const std::uint64_t usage = ReadBytes(folder / files.usage).value_or(0);
+  const std::uint64_t cache = ReadEntry(folder / "memory.stat", files.inactiveFileKey).value_or(0);
+  // The two files are read one after the other, so the cache can come out above the usage.
+  return usage - std::min(usage, cache);
+}
+
 // What is left below the limits of group and of every group above it, below mount.
-std::uint64_t LeftInGroups(const std::filesystem::path& mount, std::filesystem::path group, const char* limitFile,
-                           const char* usageFile) {
+std::uint64_t LeftInGroups(const std::filesystem::path& mount, std::filesystem::path group, const GroupFiles& files) {
   std::uint64_t left = kUnknown;
   for (;;) {
     const std::filesystem::path folder = mount / group.relative_path();
-    const std::optional<std::uint64_t> limit = ReadBytes(folder / limitFile);
-    // Usage above the limit gives 0, not a wrapped value: with limit 100 and usage 120, 100 -
-    // min(100, 120) = 0. A missing usage file counts as nothing used.
-    if (limit) left = std::min(left, *limit - std::min(*limit, ReadBytes(folder / usageFile).value_or(0)));
+    const std::optional<std::uint64_t> limit = ReadBytes(folder / files.limit);
+    // More held than the limit gives 0, not a wrapped value: with limit 100 and 120 held, 100 -
+    // min(100, 120) = 0.
+    if (limit) left = std::min(left, *limit - std::min(*limit, HeldByGroup(folder, files)));
     // Walks up to the root so that a tighter ancestor limit counts: for /a/b it reads mount/a/b,
     // then mount/a, then mount itself, where the empty relative path ends the walk.
     if (!group.has_relative_path()) return left;
@@ -72,10 +100,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::filesystem::path group = line.substr(second + 1);
     if (line.starts_with("0::")) {
-      left = std::min(left, LeftInGroups(root / "sys/fs/cgroup", group, "memory.max", "memory.current"));
+      left = std::min(left, LeftInGroups(root / "sys/fs/cgroup", group, kVersion2));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      left = std::min(
-          left, LeftInGroups(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      left = std::min(left, LeftInGroups(root / "sys/fs/cgroup/memory", group, kVersion1));
     }
   }
   return left;
